A sensitivity study does a lot of work per point that has nothing to do with solving the point. `Estudiar` copies the whole base problem once for each value of the sweep before the first case runs. It also keeps each solved case of a block, with its full results, until the calling thread has read them, and it compares row stems through temporary strings. Large sweeps pay for this in time and memory, and part of the work runs on one thread only. Please make the per-point overhead small. Points, depths, messages, formula columns, progress reports and cancellation must stay exactly as they are.

The expensive part of a study should be solving the points, so I look at what `Estudiar` does around that. Before any case runs, it builds `problemas` with `valores.size()` copies of `base`. Each copy includes `textos`, which is a `std::map` of strings with an entry per field. A copy therefore allocates a node for each field, although a point differs from the base in one text, or in a few when grain sizes follow d50.

Those copies are all made on the calling thread, and they all stay alive until the study ends. With the maximum of 1000 points, that is 1000 full maps built serially before the workers have anything to do. The threads cannot help with this part, so it weighs more as `hilos` grows.

The second cost is at the other end of a case. The delivery callback moves the entire `TCasoResuelto` into `casos[j]`, and the calling thread reads it after the block. That loop needs very little from it: the `cancelado` flag, and a title and a label when a slot shows a depth for the first time. The record, the panel, the chart and the rows are kept for that alone, and then they are freed on the calling thread. The case runner's general form is documented as letting a case's allocations be used and freed on the thread that ran it, and the present callback gives that up.

The third cost is smaller but sits in the innermost loop. `Punto` compares each row's stem with `TalloErosion(k)` for all four values of k, and `TalloErosion` returns a new `std::string` each time. It does so even for rows without a number, because the stem is compared before `f.numero` is tested. The formula loop in `Estudiar` also runs an `any_of` over the known formulas for each row and each slot, at every point without an error, long after the list is complete.

For the copies, I keep one problem per position in a block instead of one per point. This is safe because every point writes the same set of keys: the swept field and the fields in `razones`. Whatever an earlier block left under those keys is overwritten before the problem is used again, and the other texts are never touched. The runner receives a `const TProblema*`, so it does not alter them either. The pool has `min(kPuntosPorBloque, valores.size())` elements, so a sweep of two points still makes only two copies.

I write the point's texts inside the problem callback, not in a serial loop before each block. The callback for index j touches only `problemas[j]`, so there is no sharing between workers, and the number formatting moves off the calling thread. The delivery callback for j runs on the same thread after it and reads the same element, so the warnings in `Punto` see the texts that were solved. Handing one problem to each worker would need fewer copies still, but the callback receives only a case index and no worker index, so the position in the block is the natural key.

Take `FlujCaud` swept from 500 to 2450 in 40 linear points, which gives a step of 50. Today 40 copies are made, and index 20 is solved from `problemas[20]`, whose text is "1500". With the pool there are 16 copies and the blocks hold 16, 16 and 8 points. Index 20 is position 4 of the second block, so `problemas[4]` first carries "700" for index 4, then "1500" for index 20, then "2300" for index 36. Each case is solved from the same text as before.

The fixed grading works the same way. If the base has a d50 of 2 and a d84 of 6, the ratio is 3, and a point with d50 equal to 4 gets a d84 text of "12". `AplicarRazones` rewrites that text for each point, so a reused problem cannot keep the d84 of an earlier block. The catalogue entries for these grain sizes do not depend on the point either, so I look them up once. I also find their texts by `string_view`, which the map's transparent comparator allows.

The order of the rejection checks has to survive, because it decides which message a gap shows. The swept text still comes first when there is no rejected base text or when its name sorts before that one. The moved grain sizes come next, and the rejected base text last. The messages are built from the same field names and the same `mensaje`.

For the results, the worker reduces a case to its point, its cancelled flag and the formulas whose slots are not yet known. The known slots are held in an array of four booleans that changes only after `ResolverCasos` has returned, so workers can read it without a lock while a block runs. Several points of the first block may each propose the same slot. The calling thread goes through them in point order and accepts only the first proposal, which gives the title and label chosen today. In later blocks there is usually nothing to propose, so the vector stays empty and allocates nothing.

I considered storing only the flags in a `std::vector<bool>` beside the points. Its elements share words, so two workers writing neighbouring positions would race. One small structure per position avoids that and keeps together what belongs to a point.

Cancellation keeps its meaning. A cancelled case only sets its flag and skips the conversion, whose outcome is discarded today anyway. This also means that the stale texts of a reused problem are never read for a case that did not start. The study still returns at the first cancelled point with the ones gathered before it, and `avance` still reports the same counts after each block.

For the stems, I build the four strings once and look up the slot of a row from them. They still come from `TalloErosion`, so the spelling stays in one place, and the initialization of a function-local static is thread-safe. Rows without a number skip the lookup, which matches the present condition that a depth needs both the stem and a number. The description at the top also has to change, because it says that one copy of the base is solved per point.

A test should use more than 16 points, since a shorter sweep never reuses a problem. Comparing each point of a 40-point study with the same value solved alone would expose a text left over from an earlier block, and a d50 sweep with fixed grading should get the same check. It is also worth pinning a sweep where some values are rejected in one block and valid in the next, and one where a formula first gets a depth after the first block. Running these with one thread and with several should give identical studies.

@@ -1,7 +1,7 @@
 /*
  * Sweeps one field of a problem over a range and lays out the results. LeerBarrido parses and
- * checks the range, ValoresBarrido spaces the points, and Estudiar solves one copy of the base per
- * point, in blocks on worker threads. TablaEstudio, CsvEstudio and AvisosDelEstudio read the
+ * checks the range, ValoresBarrido spaces the points, and Estudiar solves the base with the texts
+ * of each point, in blocks on worker threads. TablaEstudio, CsvEstudio and AvisosDelEstudio read the
  * TEstudio it returns, whose slot-sorted formula list sets their columns. A point with an error
  * keeps its row but has no depths.
  */
@@ -130,6 +130,15 @@
 
 namespace {
 
+// The slot (1 to 4) whose equilibrium-scour row has this stem, 0 for any other row. The stems are
+// built once, since the rows of every point are looked up here.
+int RanuraDeTallo(std::string_view tallo) {
+    static const std::array<std::string, 4> tallos{TalloErosion(1), TalloErosion(2), TalloErosion(3), TalloErosion(4)};
+    for (int k = 1; k <= 4; ++k)
+        if (tallo == tallos[k - 1]) return k;
+    return 0;
+}
+
 // The point from its run: each formula's depth from its results row, the
 // validity of its data, the transport condition and the data warnings; a gap
 // when the run ended in an error or computed a problem of another type than
@@ -149,11 +158,10 @@
     const TAvisos avisos = AvisosResultado(c.r.d.CodiProb, c.r.d, c.r.filas);
     for (const TFila& f : c.r.filas) {
         if (f.tallo == "CondTran") p.condicion = f.valor;
-        for (int k = 1; k <= 4; ++k)
-            if (f.tallo == TalloErosion(k) && f.numero) {
-                p.profundidades[k - 1] = f.numero;
-                p.estados[k - 1] = avisos[k - 1].estado;
-            }
+        const int k = f.numero ? RanuraDeTallo(f.tallo) : 0;
+        if (k == 0) continue;
+        p.profundidades[k - 1] = f.numero;
+        p.estados[k - 1] = avisos[k - 1].estado;
     }
     return p;
 }
@@ -165,6 +173,24 @@
 
 // Points run together between two progress reports.
 constexpr std::size_t kPuntosPorBloque = 16;
+
+// What the study keeps of a run; the rest of the case is freed on the thread that ran it.
+struct TPuntoResuelto {
+    TPuntoBarrido punto{};
+    std::vector<TEstudio::TFormula> formulas;  // of the slots not known before the point's block
+    bool cancelado = false;
+};
+
+// The formulas with a numeric depth in the run whose slots are not in `conocidas`, each with the
+// run's panel title and row label.
+std::vector<TEstudio::TFormula> FormulasNuevas(const TCasoResuelto& c, const std::array<bool, 4>& conocidas) {
+    std::vector<TEstudio::TFormula> nuevas;
+    for (const TFila& f : c.r.filas) {
+        const int k = f.numero ? RanuraDeTallo(f.tallo) : 0;
+        if (k != 0 && !conocidas[k - 1]) nuevas.push_back({k, c.r.panel.Titulo(k), f.etiqueta});
+    }
+    return nuevas;
+}
 
 }  // namespace
 
@@ -176,7 +202,9 @@
     // Every point solved to a code other than the base's final code becomes a gap.
     e.codigo = CodigoFinal(base);
     const std::vector<double> valores = ValoresBarrido(b);
-    std::vector<TProblema> problemas(valores.size(), base);
+    // One copy of the base per position of a block, used again by the next blocks: every point
+    // rewrites the same texts, the swept field and the grain sizes moved with it.
+    std::vector<TProblema> problemas(std::min(kPuntosPorBloque, valores.size()), base);
     // Sweeping d50, the grain sizes of the same grading follow it or stay.
     const bool conD50 = b.campo == kCampoD50;
     // Fixed grading needs a d50 sweep and either a request or, by default, some grain-size ratio.
@@ -184,10 +212,9 @@
     const bool fija = conD50 && GradacionFija(base, b.gradacion);
     const std::vector<TRazonGrano> razones = fija ? RazonesGranos(base) : std::vector<TRazonGrano>{};
     if (conD50) e.gradacion = TextoGradacion(base, fija);
-    for (std::size_t i = 0; i < valores.size(); ++i) {
-        problemas[i].textos[b.campo] = TextoValor(valores[i]);
-        AplicarRazones(razones, valores[i], problemas[i].textos);
-    }
+    std::vector<const TCampo*> granos;  // the catalogue's fields of those grain sizes
+    for (const TRazonGrano& r : razones)
+        if (const TCampo* c = BuscarCampo(r.campo)) granos.push_back(c);
     // The texts checked as TextoRechazado checks them, which reports the
     // first rejected text by name: the base's other texts once, each
     // point's text of the field on its own.
@@ -212,24 +239,29 @@
     // sweep writes.
     o.comprobarTextos = false;
     TTrabajadores trabajadores(hilos);
+    // The slots in the formula list; written only between blocks, so the workers read it freely.
+    std::array<bool, 4> conocidas{};
     // Points are solved in blocks of kPuntosPorBloque. Progress is reported, and a cancelled point
     // noticed, only between blocks; the last block may be shorter.
-    for (std::size_t i = 0; i < problemas.size(); i += kPuntosPorBloque) {
-        const std::size_t n = std::min(kPuntosPorBloque, problemas.size() - i);
-        std::vector<TCasoResuelto> casos(n);
-        std::vector<TPuntoBarrido> puntos(n);
+    for (std::size_t i = 0; i < valores.size(); i += kPuntosPorBloque) {
+        const std::size_t n = std::min(kPuntosPorBloque, valores.size() - i);
+        std::vector<TPuntoResuelto> resueltos(n);
+        // Case j writes only element j of problemas and of resueltos.
         ResolverCasos(
             n, o, trabajadores,
             [&](std::size_t j, std::string& error) -> const TProblema* {
-                const TProblema& p = problemas[i + j];
-                const bool rechazado = campo && !TextoAceptado(*campo, p.textos.at(b.campo));
+                TProblema& p = problemas[j];
+                std::string& texto = p.textos[b.campo];
+                texto = TextoValor(valores[i + j]);
+                AplicarRazones(razones, valores[i + j], p.textos);
+                const bool rechazado = campo && !TextoAceptado(*campo, texto);
                 if (rechazado && (!rechazoBase || b.campo < rechazoBase->first)) {
                     error = b.campo + ": " + std::string(campo->mensaje);
                     return nullptr;
                 }
-                for (const TRazonGrano& r : razones)  // a grain size moved with d50
-                    if (const TCampo* c = BuscarCampo(r.campo); c && !TextoAceptado(*c, p.textos.at(std::string(r.campo)))) {
-                        error = std::string(r.campo) + ": " + std::string(c->mensaje);
+                for (const TCampo* c : granos)  // a grain size moved with d50
+                    if (!TextoAceptado(*c, p.textos.find(c->nombre)->second)) {
+                        error = std::string(c->nombre) + ": " + std::string(c->mensaje);
                         return nullptr;
                     }
                 if (rechazoBase) {
@@ -239,28 +271,27 @@
                 return &p;
             },
             [&](std::size_t j, TCasoResuelto& c) {
-                // Each worker writes only element j of puntos and of casos.
-                puntos[j] = Punto(valores[i + j], c, e.codigo, problemas[i + j].textos);  // on the thread that ran it
-                casos[j] = std::move(c);
+                TPuntoResuelto& s = resueltos[j];
+                s.cancelado = c.cancelado;
+                if (c.cancelado) return;
+                s.punto = Punto(valores[i + j], c, e.codigo, problemas[j].textos);
+                // A gap gives no formulas: of another type, they are not the study's.
+                if (!s.punto.error) s.formulas = FormulasNuevas(c, conocidas);
             });
-        for (std::size_t j = 0; j < n; ++j) {
-            const TCasoResuelto& c = casos[j];
+        for (TPuntoResuelto& s : resueltos) {
             // On cancellation the study returns at once with the points collected so far.
-            if (c.cancelado) {
+            if (s.cancelado) {
                 e.cancelado = true;
                 return e;
             }
-            e.puntos.push_back(std::move(puntos[j]));
-            if (e.puntos.back().error) continue;  // a gap: of another type, its formulas are not the study's
+            e.puntos.push_back(std::move(s.punto));
             // A slot joins the formula list at the first point with a numeric depth for it, taking
             // that point's panel title and row label.
-            for (const TFila& f : c.r.filas)
-                for (int k = 1; k <= 4; ++k) {
-                    const bool conocida = std::any_of(e.formulas.begin(), e.formulas.end(),
-                                                      [&](const TEstudio::TFormula& x) { return x.ranura == k; });
-                    if (!conocida && f.numero && f.tallo == TalloErosion(k))
-                        e.formulas.push_back({k, c.r.panel.Titulo(k), f.etiqueta});
-                }
+            for (TEstudio::TFormula& f : s.formulas) {
+                if (conocidas[f.ranura - 1]) continue;
+                conocidas[f.ranura - 1] = true;
+                e.formulas.push_back(std::move(f));
+            }
         }
         if (avance) avance(e.puntos.size(), valores.size());
     }
